A label whose text reads downwards always draws that text at full size. If the text is longer than the label is high, it runs off the bottom edge with no sign that something is missing, and on phones and tablets the label's short text is ignored. Vertical text should adapt to the label's height: use the short text on phones and tablets when the full one is too long, then get smaller down to the usual smallest size, and end in an ellipsis if it is still too long. Vertical texts that fit, and horizontal labels, should look as they do today.

The vertical branch of drawLabel turns the Graphics by a quarter turn and calls drawSingleLineText with the label's text at (5, -5). That call takes a start point and no length, so nothing compares the text with the label's height. The text begins 5 pixels below the top edge and continues for as long as its glyphs need. Whatever passes the bottom edge is normally lost to the component's clipping.

The horizontal branch is more careful. It swaps in the text stored under laf_keys::short_text when the form is not desktop and the full text is too wide, and then asks label_text_fit for a font and an area. A label that carries a short text therefore benefits from it only while it lies flat. Height is usually scarcest on a phone, so the vertical case is where the short text would help most.

The short-text rule is the first thing both directions need. It depends on the label, the font and one number, which is the room along the reading direction. I move it into a helper, shown_text, that takes this room as an argument. The horizontal branch passes the width inside the border, exactly the value it compares with now, and the rounding up stays, so its choice of text does not change. The vertical branch passes the label's height less the 5-pixel start.

I considered sending vertical labels through label_text_fit as well. It works from the label's own bounds and border, so it would measure the text against the width of the strip instead of its height. It is also static and is called from the selection component and from tests, so a change to its meaning for some labels would reach further than this need. The lower-level laf_rules::fitted_font takes a plain rectangle, and I can give it one that lies on its side, with the room as its width.

The height of that rectangle needs some care. A vertical label is often a narrow strip, and fitted_font probably looks at the height of its area as well as the width. If I passed the bare strip width, a text that is short enough might shrink only because the strip is narrower than the font is high. I therefore make the area at least as high as the font, rounded up. For an ordinary one-line text, only its length can then make it smaller, and a text that fits keeps its font.

Take a label 60 high with a text 70 pixels wide at font height 14. Today the text starts at 5 and ends at 75, so its last 15 pixels are lost. With the new lines the room is 55. On a desktop the font shrinks to a height of about 11, since 14 x 55 / 70 is 11 and text width follows font height closely. On a phone, a short text 30 pixels wide would be chosen because 70 is more than 55, and it would be drawn at the full 14.

The second example is a text 110 pixels wide in the same label. At the smallest height of 9 it is still about 71 pixels wide, more than the 55 available. Shrinking further would make it unreadable, so the remaining option is to cut it visibly. JUCE's GlyphArrangement::addCurtailedLineOfText takes a baseline start, a maximum width and an ellipsis flag, which is exactly this case. It also places the line by its baseline, as drawSingleLineText does, so a text that fits stays where it is now. Graphics::drawText with a rectangle would place the line by its box, and rounding could move it by a pixel.

Some details follow from this. The room is kept at 1 or more, so a label lower than the start offset does not hand a zero or negative width to the font fitting. The rotation is still applied on every vertical draw and is not undone, so anything drawn later on the same Graphics meets the same state as before. The g.setFont(font) call ahead of the branch has no purpose any more, because the horizontal path sets its fitted font itself and the glyph arrangement carries its own.

The number 5 now has two roles, as the start of the text and as the part of the height that the text cannot use. I give it a name beside quarter_turn so that the two cannot drift apart. I reserve no margin at the bottom, because that would shrink texts that reach close to the edge but are drawn whole today.

A test should render a vertical label into an image for each case. A text that fits should give the same pixels as drawSingleLineText at (5, -5) under the same rotation. A moderately long one should leave the last rows of a tall enough label filled by a smaller font instead of a cut glyph. With AppState::m_phone set, a label with a short text should match one that has this short text as its full text. A horizontal label with a short text, just under and just over its room, should confirm that the shared rule still decides as before.

@@ -26,6 +26,8 @@
 constexpr float dimmed_title_opacity = 0.6f;
 constexpr float dimmed_title_alpha = 0.4f;
 constexpr float quarter_turn = 1.5708f;
+// Where a vertical text starts below the label's top, and its baseline's distance from the left.
+constexpr int vertical_text_inset = 5;
 constexpr int bubble_corner = 5;
 constexpr int tooltip_font = 13;
 constexpr int tooltip_width = 400;
@@ -49,6 +51,19 @@
     if (nep_app::AppState::m_tablet)
         return laf_rules::Form::tablet;
     return laf_rules::Form::desktop;
+}
+
+/** The text a label shows when it has `room` pixels along its reading direction. */
+juce::String shown_text(const juce::Label& label, const juce::Font& font, int room)
+{
+    const auto text = label.getText();
+    const auto short_text = label.getProperties()[laf_keys::short_text].toString();
+    // The short text is for phones and tablets and steps in when the full text is longer than the
+    // room. Rounding up makes 80.2 count as 81, too long for 80.
+    if (current_form() != laf_rules::Form::desktop && short_text.isNotEmpty() &&
+        (int) std::ceil(font.getStringWidthFloat(text)) > room)
+        return short_text;
+    return text;
 }
 
 laf_rules::Combo_Input combo_input(const juce::ComboBox& box)
@@ -81,6 +96,25 @@
         !laf_keys::get_flag(label, laf_keys::section_title))
         return nullptr;
     return parent;
+}
+
+/** Draws a label's text downwards in one line: smaller when it is too long for the label's height,
+    and ending in an ellipsis when it is too long at the smallest font as well. */
+void draw_vertical_text(juce::Graphics& g, const juce::Label& label, const juce::Font& font)
+{
+    const int room = juce::jmax(1, label.getHeight() - vertical_text_inset);
+    const auto text = shown_text(label, font, room);
+    // The area lies on its side, as the text runs along the label's height. It is at least as high
+    // as the font, so that a narrow label alone does not make the text smaller.
+    const juce::Rectangle<int> area(room,
+                                    juce::jmax(label.getWidth(), (int) std::ceil(font.getHeight())));
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText(laf_rules::fitted_font(font, text, area), text, (float) vertical_text_inset,
+                                (float) -vertical_text_inset, (float) room, true);
+    // After the quarter turn a point (x, y) lands at (-y, x), so (5, -5) becomes (5, 5) and the
+    // text runs downwards from there.
+    g.addTransform(juce::AffineTransform::rotation(quarter_turn));
+    line.draw(g);
 }
 } // namespace
 
@@ -147,25 +181,14 @@
             alpha *= dimmed_title_alpha;
         const auto font = getLabelFont(label);
         g.setColour(laf_rules::with_alpha_times(label.findColour(juce::Label::textColourId), alpha));
-        g.setFont(font);
         if (vertical)
         {
-            // After the quarter turn a point (x, y) lands at (-y, x), so (5, -5) becomes (5, 5)
-            // and the text runs downwards from there.
-            g.addTransform(juce::AffineTransform::rotation(quarter_turn));
-            g.drawSingleLineText(label.getText(), 5, -5);
+            draw_vertical_text(g, label, font);
         }
         else
         {
-            auto text = label.getText();
-            const auto short_text = label.getProperties()[laf_keys::short_text].toString();
-            // The short text is for phones and tablets and steps in when the full text is wider
-            // than the room inside the border. Rounding up makes 80.2 count as 81, too wide for
-            // 80.
-            if (current_form() != laf_rules::Form::desktop && short_text.isNotEmpty() &&
-                (int) std::ceil(font.getStringWidthFloat(text)) >
-                    label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth())
-                text = short_text;
+            const auto inside = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+            const auto text = shown_text(label, font, inside.getWidth());
             const auto fit = label_text_fit(label, text, font);
             g.setFont(fit.font);
             // The line count follows the fitted font: an area 30 high holds 2 lines of height 14.
